Long options have to be typed in full. With an option `verbose` declared, `--verb` is reported as unrecognised and skipped, although it can mean nothing else.

Please accept a shortened long key of two or more bytes when it fits one declared argument only, with or without a value. A key typed in full must keep its meaning even if longer keys begin with it. Two spellings of the same argument are no conflict. If several arguments fit, say the key is ambiguous, list the candidates and skip it as today. Missing-value errors should name the full key.

The lookup in `handle_key` is a plain `keyed_entries.find(key)`. If the key is not declared byte for byte, the function prints "unrecognised commandline argument: " with the key and returns. A user who types the first part of a long key therefore gets the same answer as one who types nonsense, even when only one declared argument could be meant.

The consequence is worse than the message suggests, because the function returns normally and parsing goes on. Suppose `output` takes a value and the user types `--outp result.txt`. The early return happens before `index` moves, so `result.txt` is not consumed as the value of `output`. The main loop then reaches it as a word of its own and probably treats it as a positional argument.

The map already supports what I need. `keyed_entries` is an ordered `std::map` with `std::less<>`, so `lower_bound` accepts a `std::string_view` directly, and all keys that share a prefix are neighbours. I can start at `lower_bound(prefix)` and walk forward while `starts_with(prefix)` holds. That needs no second index and no temporary string, and it leaves the declarations in the headers alone. `starts_with` is C++20, which the concepts in the converter header already require.

I considered printing a "did you mean" hint instead, based on edit distance. That would help with misspellings, but the user would still have to retype the command, and the choice of threshold would be arbitrary. A unique prefix is an exact criterion: either one argument fits or it does not. I also prefer not to guess at misspelt keys, since acting on a wrong guess is worse than refusing.

The order of the checks matters. `match_key` tries the exact key first and looks at prefixes only when that fails. With `in` and `input` both declared, `--in` has to go on meaning `in`, otherwise a command line that works today would become ambiguous. For a key that is declared exactly, the entry found is the same as before, and so is everything that follows from it.

The minimum length needs some thought, because `handle_key` receives only the key and not the number of dashes in front of it. Keys from single-dash words should be one byte each, as the parsing loop appears to treat such a word as a group of one-byte keys; that is worth confirming in the loop. A minimum of two bytes, `kShortestAbbreviation`, therefore keeps `-v` from turning into `verbose`. The price is that `--v` is not expanded either, which I accept, since one letter is a weak hint and the signature can stay as it is. The same limit covers a bare `--`, whose empty key would otherwise be a prefix of every declared key.

An argument can have several keys, and they all lead to the same `Entry`. If `color` and `colour` name one argument, `--col` matches two keys but is not ambiguous in any useful sense. So I compare the entries behind the matching keys instead of counting the keys. When all of them point to one entry, the match succeeds and takes the first key in map order, here `color`, as its name.

When the matches belong to different entries, the key stays unmatched, but "unrecognised" would be misleading. `report_unmatched` prints a separate line with the candidates instead. Each candidate is written with two dashes, which is right because each is longer than a prefix of at least two bytes. When nothing fits at all, the old message is printed unchanged. Both cases return before any entry is touched, so an ambiguous key is skipped just as an unknown one is today.

Take `verbose` and `version`, both declared as flags, so that their implicit value is "true". Under the present lines `--verb` prints "unrecognised commandline argument: verb" and leaves `verbose` without a value. Under the new lines `verb` is not an exact key, the walk finds only `verbose`, and the entry converts its implicit value. `--ver` prints "unrecognised commandline argument: ver" today; with the change it prints "ambiguous commandline argument: ver (could be --verbose, --version)", and neither flag is set.

The error for a missing value also has to change. It is built from the key as typed, so `--outp` at the end of the command line would produce "No value provided for: outp", a name the help output does not contain. With the key from the match it says "No value provided for: output". For a key typed in full the matched key equals the typed one, so that text does not change.

The branches between the lookup and that error need no change. They work on `entry`, `given_value` and `index`, so a shortened key takes a given value, an implicit value or the next word just as the full key does. `--outp=result.txt` should therefore work as well, provided the caller passes only the part before the equals sign as the key, which the separate `given_value` parameter suggests.

There are two consequences to accept. A program that later declares another key with the same beginning can make a shortened form ambiguous, so scripts are better off with full keys. Also, the help argument is presumably declared under `help` before the words are read, in which case `--hel` now prints help and ends the process. Both are normal for shortened keys, and the second is probably what the user wants.

Tests should pin down a unique prefix for a flag, and one for a value argument, both with the value after an equals sign and with it as the next word. They should check that an exact key wins over a longer one, that two spellings of one argument do not conflict, and that an ambiguous key leaves both entries alone and prints the candidate line. One-byte keys and a bare `--` should still give the old unrecognised message when they are not declared. Finally, a shortened key without its value should produce the error that names the full key.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "argparse/args.hpp"
 #include "argparse/entry.hpp"
@@ -15,6 +18,19 @@
 
 constexpr int kHelpStatus = 0;
 constexpr int kWriteErrorStatus = 1;
+
+// Fewer bytes than this never stand for a longer key, so "-v" cannot mean "--verbose".
+constexpr std::size_t kShortestAbbreviation = 2;
+
+using KeyedEntries = decltype(Args::keyed_entries);
+
+// What a key from the command line stands for: the entry and its declared key. Without an
+// entry, `candidates` holds the keys that the given one could shorten, if there are any.
+struct KeyMatch {
+  Entry* entry = nullptr;
+  std::string key;
+  std::vector<std::string> candidates;
+};
 
 std::string stem_of(const char* path) {
   if (path == nullptr) return {};
@@ -29,6 +45,51 @@
   words.reserve(static_cast<std::size_t>(argc - 1));
   for (int i = 1; i < argc && argv[i] != nullptr; ++i) words.emplace_back(argv[i]);
   return words;
+}
+
+// The declared keys that begin with `prefix`. The map is ordered, so they are neighbours
+// and start at the first key that is not less than the prefix.
+std::vector<KeyedEntries::const_iterator> keys_starting_with(const KeyedEntries& keyed,
+                                                             std::string_view prefix) {
+  std::vector<KeyedEntries::const_iterator> found;
+  auto it = keyed.lower_bound(prefix);
+  for (; it != keyed.end() && it->first.starts_with(prefix); ++it) found.push_back(it);
+  return found;
+}
+
+// An exact key always wins. Otherwise the key may be the beginning of longer ones, as long
+// as they all belong to one entry.
+KeyMatch match_key(const KeyedEntries& keyed, std::string_view key) {
+  const auto exact = keyed.find(key);
+  if (exact != keyed.end()) return {exact->second.get(), exact->first, {}};
+  if (key.size() < kShortestAbbreviation) return {};
+
+  const auto found = keys_starting_with(keyed, key);
+  if (found.empty()) return {};
+  Entry* const entry = found.front()->second.get();
+  const bool same_entry = std::all_of(found.begin(), found.end(), [entry](const auto& it) {
+    return it->second.get() == entry;
+  });
+  if (same_entry) return {entry, found.front()->first, {}};
+
+  KeyMatch ambiguous;
+  for (const auto& it : found) ambiguous.candidates.push_back(it->first);
+  return ambiguous;
+}
+
+// Tells the user why a key is skipped: nothing fits it, or more than one entry does.
+void report_unmatched(std::string_view key, const std::vector<std::string>& candidates) {
+  if (candidates.empty()) {
+    std::cerr << "unrecognised commandline argument: " << key << '\n' << std::flush;
+    return;
+  }
+  std::cerr << "ambiguous commandline argument: " << key << " (could be ";
+  const char* separator = "";
+  for (const auto& candidate : candidates) {
+    std::cerr << separator << "--" << candidate;
+    separator = ", ";
+  }
+  std::cerr << ")\n" << std::flush;
 }
 
 // Help has been written; its status must say whether it reached standard output.
@@ -56,6 +117,7 @@
       continue;
     }
     const std::string& word = raw_arguments[i];
+    // A long key, written in full or shortened to an unambiguous beginning.
     if (word.size() >= 2 && word[1] == '-') {
       handle_word(i, 2);
       continue;
@@ -107,12 +169,12 @@
 
 void Args::handle_key(std::uint64_t& index, std::string_view key, bool no_lookahead,
                       std::optional<std::string_view> given_value) {
-  const auto found = keyed_entries.find(key);
-  if (found == keyed_entries.end()) {
-    std::cerr << "unrecognised commandline argument: " << key << '\n' << std::flush;
+  const KeyMatch match = match_key(keyed_entries, key);
+  if (match.entry == nullptr) {
+    report_unmatched(key, match.candidates);
     return;
   }
-  Entry& entry = *found->second;
+  Entry& entry = *match.entry;
   if (given_value) {
     entry.convert(std::string(*given_value));
   } else if (entry.implicit_value) {
@@ -121,7 +183,8 @@
     ++index;
     entry.convert(raw_arguments[index]);
   } else {
-    entry.error = "No value provided for: " + std::string(key);
+    // The declared key, not a shortened one, so that the user finds it in the help.
+    entry.error = "No value provided for: " + match.key;
   }
 }
 
